When the animation is frozen, the panel gives the speed, distance, energies and force, but not when that moment occurs. A student comparing two freezes cannot say how much time separates them, or relate a position to the period. The freeze should also show the time since launch, in whole hours and minutes, and keep counting across revolutions. The values already displayed should stay as they are.

`FrozenStep` carries `i`, `speed` and `beta` into the freeze, and the `show` hook prints Ep on row 15, Em on row 16 and F on row 18. None of these gives a time. The step `i` is only a position in the table of a single revolution, so the freeze cannot work out the total time from it alone. The caller in `on_pause` also has `n`, the number of finished revolutions, but `freeze` never receives it.

I add one member to `FrozenStep`, the number of steps since launch, and `on_pause` fills it with `last * n + i`. Passing `n` and `last` separately would make the freeze repeat arithmetic that belongs to the animation. Recovering the time from `beta` would mean dividing by the earth's rotation per step, which is roundabout and adds rounding. A running clock during the animation would be another option, but the need is to read values on a stopped picture, and a live figure would cost a print in each frame.

The orbit header defines a step as `kStepSeconds`, which is 200, so the conversion uses that constant. I first reduce the time to whole minutes, rounded down, and then take the hours and the remaining minutes from that single count. Rounding the hours and the minutes separately from a fractional hour could lose a minute to float noise when the time is an exact number of minutes. With one whole count the minutes always lie between 0 and 59. For a freeze at step 18 of the first revolution, the present lines show no time. The new lines compute 3600 s, hence 60 minutes, and print 1 h and 0 mn.

The second revolution is the case that matters most. If a revolution takes 200 steps, a freeze at step 5 of the second one has `n` equal to 1 and `i` equal to 5. Today the freeze receives only the 5 as its step. With the new member it receives 205, which is 41,000 s or 683 whole minutes, so it prints 11 h and 23 mn. The period is generally not a whole number of steps, so `last * n` can be fractional. That is harmless, because the reduction to minutes comes afterwards.

Row 17 is free between Em and F, so the new line goes there, in the current text colour and at the same column 63 as its neighbours. The existing prints keep their rows, colours and values. The rectangle that `hide` wipes probably covers row 17, since it has to clear the rows on both sides, but this still has to be checked on the screen, along with the width of a time of several hundred hours. A test should pin the text of row 17 for a freeze in the first revolution and one in a later revolution, and confirm that the row is blank once the animation resumes.

@@ -258,7 +258,19 @@
   // Speed and β are handed over as computed for the last frame drawn, so the freeze shows the same
   // state without working it out again.
   float i, speed, beta;
+  // Steps since the launch, those of the finished revolutions included; i alone goes back to 1
+  // with each new turn.
+  float elapsed_steps;
 };
+
+// The time since the launch, on the row left free between Em and F.
+void print_elapsed_time(float elapsed_steps) {
+  // Hours and minutes are both taken from one count of whole minutes, rounded down, so 60 minutes
+  // cannot appear: 205 steps are 41,000 s or 683 minutes, which reads 11 h 23 mn.
+  const float minutes = sim::floor(elapsed_steps * kStepSeconds / 60);
+  const float hours = sim::floor(minutes / 60);
+  sim::print_at(17, 63, "t =", hours, "h", minutes - 60 * hours, "mn");
+}
 
 struct FreezeVectors {
   float x, y, force_x, force_y, speed_x, speed_y;
@@ -295,6 +307,7 @@
             sim::print_at(15, 63, "Ep =", sim::floor(ep_raw), "MJ");
             // Reduced like Emo, so the conserved energy reads the same.
             tk::print_in_colour(14, 16, 63, "Em =", whole_megajoules(ec_raw + ep_raw), "MJ");
+            print_elapsed_time(f.elapsed_steps);
             draw_earth_radius(f.beta, 15);
             tk::symbol_disc(x, y, kSatelliteRadius, 14, true);
             tk::print_in_colour(5, 18, 63, "F =", sim::floor(100 * g), "N");
@@ -359,7 +372,10 @@
       .pause_form = tk::PauseForm::PauseAndQuit,
       .on_pause =
           [&] {
-            freeze(steps, {i, speed, beta});
+            // The pause comes before the step to the next frame, so n and i are still those of the
+            // frame last drawn: n finished turns of `last` steps each, then i steps of this one.
+            const float elapsed_steps = last * n + i;
+            freeze(steps, {i, speed, beta, elapsed_steps});
           },
   });
 }
